The tests of the make-contacts tool exercise the full card rules (known names, matching first names, cities with their own postcodes, collation order) only on a book of 3000 cards, and repeatability only at 500. The largest accepted count is never asked for, although 10001 is checked as refused, so a limit that is off by one would go unnoticed. Please cover books of one card, two cards and the card file's maximum with the same rules, and repeatability at the maximum. Also check that a refused count leaves an existing file of that name untouched.

The card rules are checked in one place, the body of `RecombinesTheSampleIntoRealisticCardsInTheProgramsOrder`. It reads the sample, collects its names and cities, makes 3000 cards and walks through them. For each card it checks the surname, the first name for a woman or a man, and the city with its postcode, and it compares each card with the one before it through `CzechCompare`. Because `kCount` is fixed at 3000 in the middle of that body, no other count can use the same checks.

The refusal test tries "10001" and expects exit status 2, but the accepting side of that boundary is not tested. `kMaxCards` is 10000, so 10000 is the largest count a card file should hold and the tool should still make it. The counts that the recombination, repeatability and refusal tests ask for successfully are 3000, 500 and 0. A tool that refused everything from 10000 up would satisfy them all, although the largest book is a likely one for whole-program benchmarks.

The small end has a similar gap. `Made(0)` is expected to be empty, and the next count with any cards in it is 500. One card has no predecessor to compare with, and two cards give exactly one comparison, so these are the sizes where a mistake in a sort or in the choice of pieces could show up differently than in a long list. I have no sign that the tool gets them wrong; they are simply untested.

I want the rules themselves to stay as they are and to run on any list of cards. The simplest way is to turn the first part of the existing test into a function, `ExpectRecombinedInOrder`, which takes the cards and reads the sample itself. It returns void, so `ASSERT_FALSE(sample.empty())` remains legal inside it. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Another is to loop over counts inside the existing test, but its remaining checks only make sense for a large book: one name at least three times, at least 200 different names, and a share of women between a third and two thirds.

Those statistical checks therefore stay with 3000 cards. The existing test still makes its cards, asserts their number, calls the function, and then counts the keys in a short loop of its own. Counting the keys has to leave the shared loop, since `names` is only needed for the frequency checks. The comparison with the previous card keeps its `i > 0` condition, so a list of one card is handled without any special case.

The new test goes through the counts 1, 2 and `kMaxCards`. I take the maximum from `kMaxCards` rather than writing 10000, so that the test follows the card file's own limit. Each count gets its own file name, such as "1.krt" and "10000.krt", so that the test does not also depend on how the tool replaces an existing file. The size is asserted before the rules run, because an empty list would pass the loop without checking a single card.

For example, suppose the tool's upper bound were written so that 10000 is refused. Under the present lines the recombination test asks for 3000, the repeatability test for 500 and 0, and the refusal test for 10001, and each still gets what it expects. Under the new lines, asking for 10000 writes no file, so the list of cards has 0 entries and `ASSERT_EQ` against 10000 fails, with "count 10000" in the trace.

Repeatability gets the same treatment: the 500-card comparison stays, and two files of `kMaxCards` cards are compared as well. At 378 bytes a card, each of them is 3,780,000 bytes, so I compare them with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print both contents, which is of no use at that size.

The refusal test checks that no "karty.krt" exists after a refused count, but it always starts without one. A tool that emptied the file first and removed it on refusal would pass, and would still destroy a book made earlier. The added test first makes 20 cards, which is 7560 bytes, then asks for `kMaxCards + 1`, "-1" and "many" under the same name. Each must return 2 and leave those 7560 bytes identical. I also check that the earlier contents are not empty, so that two empty reads cannot count as agreement.

All of this rests on the tool already doing what its tests describe: accepting up to the limit and judging the count before it touches the output. Both are probably true, given that 10001 is refused and that a refused count creates no file, but a run of the suite still has to confirm it. The maximum-size cases also cost some extra time, which I expect to be small. No existing expectation is loosened, and the opening comment should mention that the rules hold up to the card file's limit.

@@ -1,7 +1,8 @@
 // The card files the whole-program benchmarks run on: as many cards as asked,
 // recombined from the sample as a real address book would hold them (names
 // that repeat, first names that go with the surname, cities with their own
-// postcodes), in the program's order, and the same file on every run.
+// postcodes), in the program's order, and the same file on every run, at any
+// count up to the most cards a card file may hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,10 @@
   test::TempDir dir_;
 };
 
-TEST_F(MakeContactsTest, RecombinesTheSampleIntoRealisticCardsInTheProgramsOrder) {
+// Every card is put together from the sample: a surname it holds, a first name
+// it has for a woman or a man as the surname tells, a city with its own
+// postcode. No card sorts before the one ahead of it.
+void ExpectRecombinedInOrder(const std::vector<Card>& cards) {
   const std::vector<Card> sample = test::CardsOfFileBytes(test::ReadFileBytes(DORANO_SAMPLE_CARDS));
   ASSERT_FALSE(sample.empty());
   std::set<std::string> surnames, womensFirstNames, mensFirstNames;
@@ -71,10 +75,6 @@
     cities.emplace(card.city.view(), card.postCode.view());
   }
 
-  constexpr int kCount = 3000;
-  const std::vector<Card> cards = Made(kCount);
-  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCount));
-  std::map<std::string, int> names;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const Card& card = cards[i];
     SCOPED_TRACE("card " + std::to_string(i));
@@ -84,6 +84,16 @@
     EXPECT_TRUE(surnames.count(std::string(card.surname.view())));
     EXPECT_TRUE((IsWoman(card) ? womensFirstNames : mensFirstNames).count(std::string(card.firstName.view())));
     EXPECT_TRUE(cities.count({std::string(card.city.view()), std::string(card.postCode.view())}));
+  }
+}
+
+TEST_F(MakeContactsTest, RecombinesTheSampleIntoRealisticCardsInTheProgramsOrder) {
+  constexpr int kCount = 3000;
+  const std::vector<Card> cards = Made(kCount);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCount));
+  ExpectRecombinedInOrder(cards);
+  std::map<std::string, int> names;
+  for (const Card& card : cards) {
     ++names[CardKey(card)];
   }
   // Names repeat, as in a real book, yet the list is no one name over and over.
@@ -103,7 +113,20 @@
   Made(500, "a.krt");
   Made(500, "b.krt");
   EXPECT_EQ(dir_.Read("a.krt"), dir_.Read("b.krt"));
+  // The largest files are compared without printing them: megabytes each.
+  Made(kMaxCards, "c.krt");
+  Made(kMaxCards, "d.krt");
+  EXPECT_TRUE(dir_.Read("c.krt") == dir_.Read("d.krt"));
   EXPECT_TRUE(Made(0).empty());
+}
+
+TEST_F(MakeContactsTest, KeepsItsRulesAtTheSmallestAndTheLargestCounts) {
+  for (const int count : {1, 2, kMaxCards}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<Card> cards = Made(count, std::to_string(count) + ".krt");
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+    ExpectRecombinedInOrder(cards);
+  }
 }
 
 TEST_F(MakeContactsTest, RefusesACountOutsideTheFilesLimit) {
@@ -113,5 +136,16 @@
   }
 }
 
+TEST_F(MakeContactsTest, ARefusedCountLeavesAnEarlierFileAsItWas) {
+  Made(20, "karty.krt");
+  const std::string before = dir_.Read("karty.krt");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> refused = {std::to_string(kMaxCards + 1), "-1", "many"};
+  for (const std::string& count : refused) {
+    EXPECT_EQ(MakeContacts({DORANO_SAMPLE_CARDS, count, "karty.krt"}), 2) << count;
+    EXPECT_TRUE(dir_.Read("karty.krt") == before) << count;
+  }
+}
+
 }  // namespace
 }  // namespace dorano
